Many of the curl functions that take a handle repeat the same decision by hand. They check that the library's function was found and that the handle is not null, then either pass the call on or return a failure. The check and the failure value are written out again in the easy, list, MIME and multi functions, so a new forwarder can easily get one of them wrong. Please have these plain forwarders share one statement of that rule, with the failure following from the return type. Callers must get the same results as today.

Each forwarder here looks up the library's own function into `fn` and then decides whether the call can go through. For the functions that work on an existing handle, the decision is the same: `fn` must be non-null and so must the handle. Fifteen functions write that test out in full and do nothing besides it but make the call or fail, from `curl_easy_cleanup` to `curl_multi_wakeup`.

What happens on failure depends on the return type and on nothing else. The four functions on a `curl_mimepart` return `CURLE_BAD_FUNCTION_ARGUMENT`. The five on a `CURLM` return `CURLM_BAD_HANDLE`. `curl_mime_init` and `curl_mime_addpart` return `nullptr`, and the four void functions do nothing. So the file already follows a rule, but it exists only as repeated expressions, and whoever writes the next forwarder has to infer it from its neighbours.

I want the rule to live in two small pieces. `Failure<R>` says what a call returning `R` gives when it cannot be passed on, and `onHandle` does the test and either calls `fn` or returns that failure. A forwarder then reads as the lookup followed by `onHandle(fn, part, type)`, and what remains in it is only what differs between functions.

The obvious alternative is to pass the failure value as an argument of the helper. That would hide the condition, but every call would still have to name its error code, which is half of the repetition. A bigger macro that also generates the return statement would be shorter still, but it would hide the control flow and give poor compiler messages. `OSTREL_CURL_REAL` has to be a macro because it turns a name into both a type and a string, while the pass-on step needs nothing that a template cannot do.

The primary `Failure` template returns `R()`, which is a null pointer for a pointer type and a valid void expression for `void`. Both arms of the conditional in `onHandle` are then void for the cleanup functions, and C++ allows that, so no separate void overload is needed. For an enum, however, `R()` would be zero, and zero means success in curl's error codes. A future forwarder with a different code type would then report success without having done anything. I therefore add a `static_assert` on `std::is_enum`, which needs `<type_traits>`, so that such a type has to get its own specialisation before it compiles. `CURLcode` and `CURLMcode` get theirs now.

`onHandle` takes `fn` as a pointer to a function whose first parameter is `H*`, and it deduces the remaining parameter types from both `fn` and the arguments. The two deductions must agree exactly, which suits this code because each forwarder repeats the library's signature. In `curl_multi_poll` the `extra` array parameter is already a pointer and `count` is `unsigned`, so they match the declared types. If a forwarder passed an argument of another type, the compiler would reject the call instead of converting it quietly. `CURL` and `CURLM` may be plain `void` in the curl headers, and `H*` deduces correctly for that too.

Two examples show that the results hold. With a null `part`, `curl_mime_type(nullptr, "text/plain")` today takes the false arm of its conditional and returns `CURLE_BAD_FUNCTION_ARGUMENT`. Under the new code `onHandle` finds `handle` null and returns `Failure<CURLcode>::value()`, which is the same code. With a non-null `multi` and the library loaded, `curl_multi_add_handle(multi, nullptr)` today calls the library with the null `easy`, because only `multi` is tested. `onHandle` also tests only its first handle, so the null still reaches the library and the library's own answer comes back.

The cleanup functions deserve the same care, since callers may well pass null to them. `curl_slist_free_all(nullptr)` does nothing today because `list` fails the test, and it still does nothing when `onHandle` evaluates the void failure. The lookup in each function stays where it is, so the library is still opened at the same moment as before, even for a call that ends up being refused.

I leave `curl_easy_setopt` as it is. It is variadic, and its value has no static type that could match the parameters in `onHandle`, so forcing it through the helper would make it harder to follow. `curl_multi_perform` and `curl_multi_info_read` have an output argument that probably has to be set on failure as well, which is more than choosing a return value, so they stay out too.

A test should pin down the refusals by type, since those are what the templates now decide. A null part should give `CURLE_BAD_FUNCTION_ARGUMENT` from the four part functions, and a null `multi` should give `CURLM_BAD_HANDLE` from the five converted multi functions. `curl_mime_init(nullptr)` and `curl_mime_addpart(nullptr)` should return null, and the four void functions should accept null and return. These checks hold whether or not the library can be opened, because a null handle is refused in both cases.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,32 @@
     return h ? reinterpret_cast<F*>(::dlsym(h, name)) : nullptr;
 }
 
+// What a call on a handle gives when it cannot be passed on: a null pointer,
+// nothing from a void function, or the error code set for its type below.
+template <class R>
+struct Failure {
+    static_assert(!std::is_enum<R>::value, "an error code type needs a failure of its own");
+    static R value() { return R(); }
+};
+
+template <>
+struct Failure<CURLcode> {
+    static CURLcode value() { return CURLE_BAD_FUNCTION_ARGUMENT; }
+};
+
+template <>
+struct Failure<CURLMcode> {
+    static CURLMcode value() { return CURLM_BAD_HANDLE; }
+};
+
+// Passes a call on a handle to the library's function, or fails as above when
+// the function or the handle is missing.
+template <class R, class H, class... Args>
+R onHandle(R (*fn)(H*, Args...), H* handle, Args... args)
+{
+    return fn && handle ? fn(handle, args...) : Failure<R>::value();
+}
+
 #define OSTREL_CURL_REAL(name)                                   \
     static auto* const fn = real<decltype(::name)>(#name);
 
@@ -58,15 +85,13 @@
 void curl_easy_cleanup(CURL* easy)
 {
     OSTREL_CURL_REAL(curl_easy_cleanup)
-    if (fn && easy)
-        fn(easy);
+    onHandle(fn, easy);
 }
 
 void curl_easy_reset(CURL* easy)
 {
     OSTREL_CURL_REAL(curl_easy_reset)
-    if (fn && easy)
-        fn(easy);
+    onHandle(fn, easy);
 }
 
 CURLcode(curl_easy_setopt)(CURL* easy, CURLoption option, ...)
@@ -114,51 +139,49 @@
 void curl_slist_free_all(curl_slist* list)
 {
     OSTREL_CURL_REAL(curl_slist_free_all)
-    if (fn && list)
-        fn(list);
+    onHandle(fn, list);
 }
 
 curl_mime* curl_mime_init(CURL* easy)
 {
     OSTREL_CURL_REAL(curl_mime_init)
-    return fn && easy ? fn(easy) : nullptr;
+    return onHandle(fn, easy);
 }
 
 void curl_mime_free(curl_mime* mime)
 {
     OSTREL_CURL_REAL(curl_mime_free)
-    if (fn && mime)
-        fn(mime);
+    onHandle(fn, mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime)
 {
     OSTREL_CURL_REAL(curl_mime_addpart)
-    return fn && mime ? fn(mime) : nullptr;
+    return onHandle(fn, mime);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size)
 {
     OSTREL_CURL_REAL(curl_mime_data)
-    return fn && part ? fn(part, data, size) : CURLE_BAD_FUNCTION_ARGUMENT;
+    return onHandle(fn, part, data, size);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* type)
 {
     OSTREL_CURL_REAL(curl_mime_type)
-    return fn && part ? fn(part, type) : CURLE_BAD_FUNCTION_ARGUMENT;
+    return onHandle(fn, part, type);
 }
 
 CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding)
 {
     OSTREL_CURL_REAL(curl_mime_encoder)
-    return fn && part ? fn(part, encoding) : CURLE_BAD_FUNCTION_ARGUMENT;
+    return onHandle(fn, part, encoding);
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* name)
 {
     OSTREL_CURL_REAL(curl_mime_filename)
-    return fn && part ? fn(part, name) : CURLE_BAD_FUNCTION_ARGUMENT;
+    return onHandle(fn, part, name);
 }
 
 CURLM* curl_multi_init(void)
@@ -170,19 +193,19 @@
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
     OSTREL_CURL_REAL(curl_multi_cleanup)
-    return fn && multi ? fn(multi) : CURLM_BAD_HANDLE;
+    return onHandle(fn, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy)
 {
     OSTREL_CURL_REAL(curl_multi_add_handle)
-    return fn && multi ? fn(multi, easy) : CURLM_BAD_HANDLE;
+    return onHandle(fn, multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy)
 {
     OSTREL_CURL_REAL(curl_multi_remove_handle)
-    return fn && multi ? fn(multi, easy) : CURLM_BAD_HANDLE;
+    return onHandle(fn, multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
@@ -198,13 +221,13 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned count, int timeoutMs, int* ready)
 {
     OSTREL_CURL_REAL(curl_multi_poll)
-    return fn && multi ? fn(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return onHandle(fn, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
     OSTREL_CURL_REAL(curl_multi_wakeup)
-    return fn && multi ? fn(multi) : CURLM_BAD_HANDLE;
+    return onHandle(fn, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
